A request's Expect header is a comma-separated list, but we read it only partly. When a client sends Expect in several fields, only the first is considered, so a "100-continue" in a later field is ignored, and the request is classified as unsupported or as asking nothing. A comma inside a quoted string also splits an item, so text quoted by some other expectation can pass for "100-continue". Please read the Expect fields of an HTTP/1.1 request as one list and respect quoted strings, so that clients get the answer their whole header asks for. HTTP/1.0 requests and empty values should still ask nothing.

The answer to an Expect header is chosen by `expectationOf`, which returns `none`, `continue100` or `unsupported`. The connection code switches on that value: `continue100` lets the handler run with "100 Continue" sent when it reads the body, while `unsupported` means a 417 and a closed connection. A wrong classification therefore changes what the client receives, not just an internal label.

The first gap is in how the value is fetched. `request.headers.find("Expect")` returns the value of the first field with that name, and nothing looks further. Expect is defined as a list, and HTTP lets a sender spread a list over several fields of the same name. Take an HTTP/1.1 request with `Expect: foo` followed by `Expect: 100-continue`. Today `hasToken` sees only "foo" and the result is `unsupported`, whereas the single field `Expect: foo, 100-continue` gives `continue100`. With an empty first field and "100-continue" in the second, the `expect->empty()` test returns `none`.

The second gap is in how one value is split. `hasToken` cuts at whatever `list.find(',')` finds, but an expectation may carry a quoted string as its value, and a comma is ordinary text there. For `foo="a, 100-continue, b"` the present split gives three items: `foo="a`, `100-continue` and `b"`. The middle one trims to exactly the token, so the request is classified as `continue100` although its only expectation is `foo`. It should be `unsupported`.

Both gaps come from not treating the header as the list it is, so I handle them together. For the split, I add a small helper, `findItemEnd`, which walks the list and remembers whether it is inside a quoted string. It returns the first comma outside one, or `npos` when there is none. That is the same contract as `find(',')`, so `hasToken` only has to call it instead, and its `substr(0, comma)` and the trimming keep working as they are.

Inside a quoted string a backslash escapes the next character, so the helper skips that character. Without this, `foo="a\", 100-continue"` would seem to close its string at the escaped quote, and the comma after it would split again. Outside quotes a backslash has no special meaning and is passed over like any other character. If a backslash is the last character of the value, the extra increment takes the index to `list.size()`, the loop ends and `npos` comes back, so nothing is read past the end.

A quoted string that never closes needs a decision. The helper treats the rest of the value as part of that item, so `foo="a, 100-continue` becomes `unsupported`, where the present split finds the token. I prefer this to returning to a plain split, because the sender opened a quote and guessing where it should have ended is no better founded. Items before the broken one are still read normally: `100-continue, foo="a` still matches on its first item.

For the repeated fields, I could join the values into one string with commas and pass that to `hasToken`. That needs a temporary string, and an unclosed quote in one field would swallow the next field. Instead I loop over `request.headers.all()` and check each field separately, so the quote state starts afresh each time. I compare names with `equalsIgnoringAsciiCase`, since `find` also ignores the case of names. The loop returns `continue100` as soon as a field holds the token. Otherwise a flag records whether some field had a non-empty value, and that decides between `unsupported` and `none`.

The existing rules for a single field have to survive this. The version test moves to the top, so an HTTP/1.0 request still gets `none` whatever its headers say. An empty value leaves the flag unset, so one empty field, or several, still gives `none`. A value of "," contains no matching item but is not empty, so it stays `unsupported`. A plain `100-continue` and a list such as ` foo , 100-continue ` contain no quotes, and for them the new helper finds the same commas as `find(',')` does.

The signature of `expectationOf` and the three enumerators stay as they are, so callers need no change. The opening comment speaks of "the Expect header", and I reword it to say that the fields are read together. Since the new helper returns `std::size_t`, I also include `<cstddef>` directly.

Tests should pin both field orders of "foo" and "100-continue", an empty field before "100-continue", an empty field before "foo", and two empty fields. For quoting they should cover the token inside a quoted string, the token after a closed one as in `foo="a, b", 100-continue`, an escaped quote before a comma, and an unclosed quote. The "," value and an HTTP/1.0 request with two Expect fields are worth keeping beside them, because they guard the rules that must not move.

@@ -2,13 +2,14 @@
  * Decides which requests are turned away before a handler runs and supplies the exact bytes to
  * send. The two refusalFor functions map a failed read or a parsed head to a Refusal, and
  * refusalBytes turns that into a reply built once and kept. expectationOf separately classifies
- * the Expect header of a request.
+ * what the Expect fields of a request, read together as one list, ask for.
  */
 #include "http/refusal.hpp"
 
 #include <array>
 #include <boost/asio/error.hpp>
 #include <boost/beast/http/error.hpp>
+#include <cstddef>
 #include <string>
 
 #include "common/ascii.hpp"
@@ -49,12 +50,31 @@
     return bytes;
 }
 
+// Where the first item of a comma-separated list ends: the position of the comma after it, or npos
+// when it is the last. A comma inside a quoted string is part of the item; a string that is never
+// closed takes in the rest of the list.
+std::size_t findItemEnd(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        char c = list[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character, which may be a quote, ends nothing
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Whether a comma-separated list holds `token`, ignoring letter case and white space around.
 bool hasToken(std::string_view list, std::string_view token) {
     // For " foo , 100-continue " the first item trims to "foo" and fails, the second trims to
-    // "100-continue" and matches. Whole items are compared, so "100-continued" does not.
+    // "100-continue" and matches. Whole items are compared, so "100-continued" does not, and
+    // neither does the single item foo="a, 100-continue, b".
     while (!list.empty()) {
-        std::size_t comma = list.find(',');
+        std::size_t comma = findItemEnd(list);
         std::string_view item = list.substr(0, comma);
         while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
             item.remove_prefix(1);
@@ -106,12 +126,20 @@
     return std::nullopt;
 }
 
+// Expect is a list, which a request may spread over several fields; they mean the same as one field
+// with all the items. A "100-continue" in any of them decides, whatever else is asked beside it.
 Expectation expectationOf(const Request& request) {
-    const std::string* expect = request.headers.find("Expect");
-    // An empty value asks nothing, but a value such as "," holds no matching token and is
-    // unsupported.
-    if (!expect || request.version < 11 || expect->empty()) return Expectation::none;
-    return hasToken(*expect, "100-continue") ? Expectation::continue100 : Expectation::unsupported;
+    if (request.version < 11) return Expectation::none;
+    bool asked = false;
+    // Each field is searched apart, so a quoted string left open in one does not hide the next.
+    for (const Header& header : request.headers.all()) {
+        if (!common::equalsIgnoringAsciiCase(header.name, "Expect")) continue;
+        if (hasToken(header.value, "100-continue")) return Expectation::continue100;
+        // An empty value asks nothing, but a value such as "," holds no matching token and is
+        // unsupported.
+        if (!header.value.empty()) asked = true;
+    }
+    return asked ? Expectation::unsupported : Expectation::none;
 }
 
 }  // namespace http
